In the GPS tools a position line shows only the latitude and the longitude, although the record behind it can also hold altitude, satellites in use, speed, direction and UTC time. Somebody watching a receiver cannot tell from the line how high or how fast it is, or which moment the position belongs to. Position lines should give these values after the coordinates, with units, when the record has them. Values that read as zero because the receiver left them empty must not appear as measurements. The coordinates keep their place and format, and records without a position still print nothing.

For a gpsData notice, noticeLine formats the two coordinates with six decimals into a buffer and returns that buffer under the label "position". Nothing else in the record is looked at. The client interface documents much more for these records: a $GPGGA record has gpsAltitude in metres and gpsSatInUse, a $GPRMC record has gpsSpeed in km/h and gpsDirection in degrees from true north, and both can have gpsTime. The need comes from the formatting alone, since the values already arrive with the notice.

The missing time matters most. A receiver that sends both sentence types produces two position lines for the same moment, and today they can look identical. With the time at the end of each, a reader can see that they belong together. The altitude and satellite count on one line, and the speed and direction on the other, also explain why there are two.

I consider giving each value a line of its own, but the interface of this file is one line per notice. The watch command asks for that one line and writes it, so several lines would need a different return type and changes in its callers. Printing records that have no position, such as $GPVTG with its speed alone, is also possible. I leave it out, because a caller may take a non-empty line for a gpsData notice as a sign that a position has arrived. Extending the existing line leaves the decision between empty and non-empty exactly as it is.

The coordinates therefore stay first, in the same format, and every further value follows after a comma and a space. Somebody who reads the two numbers up to the first comma still gets what they get today. A record that holds only the coordinates gives the same line as before, because each detail contributes an empty string when its key is absent.

The main trap is zero. The interface says that a sentence without a fix leaves its fields empty and that they read as zero, and the existing check already takes a zero latitude or longitude as no position at all. A sentence with a fix can probably still leave single fields empty, for example the direction of a receiver that stands still. Printing "0.0 m" or "0 deg N" in such a case would claim a measurement that nobody made, so I apply the same reading of zero to altitude, satellites, speed and direction.

This has a cost that I accept. A receiver exactly at sea level shows no altitude, and one that stands still shows no speed. The record gives no means of telling such a true zero from an empty field, and leaving a value out is less harmful than stating a wrong one. For altitude and speed the limit is 0.05 in absolute value, because anything smaller would print as 0.0 with one decimal. That also prevents an altitude of -0.04 from appearing as "-0.0 m", while a real negative altitude such as -3.4 still prints.

Time follows a different rule. The interface documents gpsTime as UTC milliseconds since midnight and says that the key is absent when the sentence has no time. Here zero really is midnight, so it has to print as 00:00:00 UTC. I reject only negative values and values of a whole day or more, because those would format as an hour that does not exist. Fractions of a second are dropped, which is fine for matching lines by eye.

A direction in degrees alone is slow to read, so I add one of eight compass points. I round to whole degrees first and derive the point from the rounded number, so that the two always agree. With 45-degree sectors centred on the points, 22 degrees is still N and 23 is NE; at the other end 337 is NW and 338 is N again. A direction of 359.6 rounds to 360, wraps to 0 and prints as "0 deg N". That is a genuine north, because only a raw value of exactly zero is treated as empty.

The getters read the stored bytes as the type asked for, so a damaged value could come out as NaN or infinity. measureText checks for a finite number before it formats. directionText accepts only values above 0 and up to 360, and that comparison is false for NaN as well. These checks need std::isfinite, std::fabs and std::llround, so cmath joins the includes.

Take a $GPGGA record with latitude 48.85837, longitude 2.294481, altitude 35.2, 7 satellites in use and a time of 45319000. The present lines give "position: 48.858370 2.294481". The new lines give "position: 48.858370 2.294481, 35.2 m, 7 satellites, 12:35:19 UTC", since 45319 seconds are 12 hours, 35 minutes and 19 seconds.

For a $GPRMC record with the same coordinates and time, a speed of 4.3 and a direction of 87, the present output is again the bare coordinates, identical to the first line. The new output is "position: 48.858370 2.294481, 4.3 km/h, 87 deg E, 12:35:19 UTC". If speed and direction both read as zero, the line shrinks to the coordinates and the time, without a false heading to the north.

I spell the five keys as constants at the top of the anonymous namespace, with their units beside them, using the names that the client interface documents. The notice getters take a plain const char*, so this needs nothing from another file. Each value gets a small function that returns either its text with the leading comma or an empty string, and positionDetails joins them in a fixed order. The case in noticeLine then grows by a single call, and the rules about zero stay next to the values they concern.

Two comments need care. The description at the top of the file should say that a position line carries more than coordinates. The remark about zero coordinates should say that they suppress the line whatever else the record holds, because it would now be easy to expect a line with only the speed. The public function signatures stay the same, and the example of a position line in the header remains correct for a record that has only coordinates.

Tests should pin the two full examples above, a record with coordinates alone, and a record with a zero latitude but a non-zero speed, which must still give an empty line. They should also cover midnight, a gpsTime of 86400000 that is left out, a negative altitude, and the compass points at 22, 23, 337 and 338 degrees. Any existing test that compares a whole position line built from a full sentence has to be checked, since its expected text would now be longer; that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Turns notices into one-line texts. noticeLine picks the label by notice kind and formats the
  * value, mapping states through fixed text tables or the enum's name, and returns empty when a
- * notice has nothing to show. gapLine and durationText format the length of a pause in positions
- * at a precision that fits its size.
+ * notice has nothing to show. A position line gives the coordinates and then what else the record
+ * holds about that position: altitude, satellites in use, speed, direction and time. gapLine and
+ * durationText format the length of a pause in positions at a precision that fits its size.
  */
 #include "NoticeText.h"
 
@@ -12,12 +13,22 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string_view>
 
 namespace Orvanta::gps {
 namespace {
+
+// What a position record can hold beside its coordinates, under the names the client interface
+// documents: altitude and satellites come with $GPGGA, speed and direction with $GPRMC, the
+// time with both.
+constexpr const char* kAltitudeKey = "gpsAltitude";   // metres above mean sea level
+constexpr const char* kSatellitesKey = "gpsSatInUse";
+constexpr const char* kSpeedKey = "gpsSpeed";         // km/h
+constexpr const char* kDirectionKey = "gpsDirection"; // degrees from true north
+constexpr const char* kTimeKey = "gpsTime";           // UTC milliseconds since midnight
 
 template <std::size_t count>
 const char* textOf(const std::array<const char*, count>& texts, long long value)
@@ -32,6 +43,9 @@
 constexpr std::array<const char*, 8> kDeviceStates{"removed",     "arrived",     "initialising", "initialisation failed",
                                                    "initialised", "SIM missing", "SIM blocked",  "busy"};
 
+// One name per 45 degrees, clockwise from north.
+constexpr std::array<const char*, 8> kCompassPoints{"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
 std::string labelled(const char* label, const std::string& value)
 {
     return std::string(label) + ": " + value;
@@ -40,6 +54,30 @@
 std::string valueOf(const std::optional<long long>& value)
 {
     return value ? std::to_string(*value) : std::string("?");
+}
+
+// ", 35.2 m": a measured value to one decimal, with its unit. Empty for a value that would
+// print as 0.0: a field the receiver left empty reads as zero, so zero is no measurement.
+std::string measureText(const std::optional<double>& value, const char* unit)
+{
+    if (!value || !std::isfinite(*value) || std::fabs(*value) < 0.05)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.1f %s", *value, unit);
+    return text;
+}
+
+// ", 87 deg E": the direction of travel; empty for zero, as above, and outside the circle.
+std::string directionText(const std::optional<double>& direction)
+{
+    if (!direction || !(*direction > 0.0 && *direction <= 360.0))
+        return {};
+    // The compass point comes from the rounded degrees, so that the two always agree; 359.6
+    // gives "0 deg N".
+    const long long degrees = std::llround(*direction) % 360;
+    char text[32];
+    std::snprintf(text, sizeof text, ", %lld deg %s", degrees, textOf(kCompassPoints, (degrees * 2 + 45) / 90 % 8));
+    return text;
 }
 
 // Tenths of a second for the short gaps of a card pulled and put back; minutes, then
@@ -58,6 +96,34 @@
     else
         std::snprintf(text, sizeof text, "%lld h %lld min", seconds / 3600, seconds % 3600 / 60);
     return text;
+}
+
+// ", 7 satellites"; empty for zero, which an empty field reads as.
+std::string satellitesText(const std::optional<long long>& satellites)
+{
+    if (!satellites || *satellites <= 0)
+        return {};
+    return ", " + std::to_string(*satellites) + (*satellites == 1 ? " satellite" : " satellites");
+}
+
+// ", 12:35:19 UTC". A sentence without a time leaves the key out, so zero is midnight here.
+std::string timeText(const std::optional<long long>& time)
+{
+    constexpr long long millisecondsPerDay = 24LL * 60 * 60 * 1000;
+    if (!time || *time < 0 || *time >= millisecondsPerDay)
+        return {};
+    const long long seconds = *time / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, ", %02lld:%02lld:%02lld UTC", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+    return text;
+}
+
+// What follows the coordinates in a position line; empty when the record holds nothing else.
+std::string positionDetails(const Notice& notice)
+{
+    return measureText(notice.real(kAltitudeKey), "m") + satellitesText(notice.integer(kSatellitesKey)) +
+           measureText(notice.real(kSpeedKey), "km/h") + directionText(notice.real(kDirectionKey)) +
+           timeText(notice.integer(kTimeKey));
 }
 
 } // namespace
@@ -110,15 +176,17 @@
         const auto latitude = notice.real(Corvane::key::gpsLatitude);
         const auto longitude = notice.real(Corvane::key::gpsLongitude);
         // Without a fix the receiver leaves the fields empty and they read as zero; like
-        // the tray tool, a zero coordinate is taken as no position at all.
+        // the tray tool, a zero coordinate is taken as no position at all, whatever else the
+        // record holds.
         if (!latitude || !longitude || *latitude == 0.0 || *longitude == 0.0)
             return {};
         // Six decimals, as the map links use: about 10 cm.
         char text[64];
         // Latitude first, then longitude, separated by a space; e.g. 48.85837 and 2.294481 print
-        // as "48.858370 2.294481".
+        // as "48.858370 2.294481". The details follow, each after a comma, so the coordinates
+        // stand alone up to the first one.
         std::snprintf(text, sizeof text, "%.6f %.6f", *latitude, *longitude);
-        return labelled("position", text);
+        return labelled("position", text + positionDetails(notice));
     }
     }
     // Reached only for a kind outside the listed cases, which, like any notice with nothing to
